Every fruiting tree in the game art tool shows its fruit as small spots scattered over the crown. That is wrong for Khanun, whose heavy fruit grows straight from the trunk, so it reads as just another dark round tree with pale dots. Khanun should be drawn with a few large fruits hanging on the trunk below the foliage, and none in the crown. A picked Khanun must show no fruit at all, so players can still tell a harvested tree from a full one. Other species should look exactly as they do now.

The look of a tree comes from its row in the species table, and the `Accent` enum in that row can only say `None`, `Bloom` or `Fruit`. Khanun has `Accent::Fruit` with the `leaf_light` ramp, so `accents()` takes the non-bloom count of 9 and places the spots inside the crown ellipse it is given. The table has no way to say that fruit belongs on the trunk, and this is the whole cause of the wrong picture.

I add a fourth value, `Accent::TrunkFruit`, and give it to the Khanun row only. Its crown shape, leaf ramp and fruit ramp stay as they are. The alternative is to test for the Khanun tree value inside `paint_tree`, but the table already exists so that species differ by data, and a special case there would hide part of the look from anyone reading the rows. Another species that bears fruit this way then needs nothing but a change to its own row. I put the new value last in the enum, so the existing three keep their positions.

The painting goes into a separate helper, `trunk_fruit()`, and not into another branch of `accents()`. `accents()` works from a centre and two radii and spreads its spots around that centre, while trunk fruit needs a column of positions that starts at the crown's lower edge. The two would share little more than the ramp. Each helper checks the accent for itself: `accents()` returns early for `TrunkFruit`, and `trunk_fruit()` returns early for everything else. The caller can therefore run both in a row, and no tree gets fruit from both. The early return in `trunk_fruit()` also keeps it away from the null `accent_ramp` of species without an accent.

The fruits hang from four stems spaced 0.06 apart, starting 0.05 below `crown_bottom`, with a jitter of less than 0.03 from `hash1`. With a `crown_bottom` of 0.58, for example, the stems start at 0.63, 0.69, 0.75 and 0.81 before the jitter. They alternate left and right, with the fruit centre 0.04 to 0.06 away from the middle, so neighbouring fruits do not pile up on one side. Because the jitter is hashed from the seed, the picture comes out the same on every run.

The fruit's radii are 2.4 by 3.2 display units, multiplied by `detail()` and divided by the width and the height separately. On a canvas of 64 by 96 pixels with a detail of 1, they come to 0.0375 and about 0.033. The lowest fruit then ends no lower than about 0.93, which is above the ground line at 1.0. A canvas with fewer display units to its height makes the fruit relatively larger, but on this layout it stays above the foot as long as the height divided by the detail is at least about 46.

Picking needs care. At present `paint_tree` skips `accents()` when `picked` is set, and its comment explains that this covers blossoms and fruit because `accents()` handles both. That reason stops being true, so the trunk fruit has to sit under the same condition and the comment has to change. A Khanun with `picked` false goes from 9 spots in the crown to 4 fruits on the trunk. With `picked` true it gets neither helper, both now and afterwards. Withered trees probably take the other branch of `paint_tree`, so they should not get trunk fruit either.

`palm()` probably calls `accents()` by itself, so a palm row marked `TrunkFruit` would end up without any fruit. No row does that, and the enum's comment says that the value is meant for the shared trunk-and-crown painter.

A test should paint Khanun full and picked on equal canvases and check that they differ below the crown while the foliage pixels well above it match. It should also check that a species with ordinary fruit, such as Mamuang, gives the same bytes as before. Any stored picture of the full Khanun has to be generated again, since its change is intended.

@@ -22,11 +22,13 @@
 // trunk-and-crown routine and differ in proportions, with Weeping adding hanging strands on top of
 // that.
 enum class Crown : std::uint8_t { Round, Tall, Wide, Conifer, Palm, Weeping };
-enum class Accent : std::uint8_t { None, Bloom, Fruit };
+// Bloom and Fruit are scattered over the crown. TrunkFruit hangs a few large fruits on the trunk
+// instead; only the shared trunk-and-crown routine paints it, so it is not for palms or conifers.
+enum class Accent : std::uint8_t { None, Bloom, Fruit, TrunkFruit };
 
 // One row of a tree's look. The ramps are held by pointer, so they must outlive the table, and
-// accent_ramp is null exactly where accent is None; accents() relies on that pairing when it
-// dereferences the pointer.
+// accent_ramp is null exactly where accent is None; accents() and trunk_fruit() rely on that
+// pairing when they dereference the pointer.
 struct Species {
     Crown crown;
     const Ramp* leaves;
@@ -67,7 +69,7 @@
         {Crown::Round, &leaf, Accent::Fruit, &straw},              // Hukwang
         {Crown::Round, &leaf_dark, Accent::Fruit, &gold},          // Mamuang
         {Crown::Wide, &leaf, Accent::Fruit, &wood},                // Makham
-        {Crown::Round, &leaf_dark, Accent::Fruit, &leaf_light},    // Khanun
+        {Crown::Round, &leaf_dark, Accent::TrunkFruit, &leaf_light},  // Khanun
         {Crown::Palm, &leaf, Accent::Fruit, &wood},                // Maphrao
         {Crown::Palm, &leaf_dark, Accent::Fruit, &dark},           // Tan
         {Crown::Tall, &leaf, Accent::Fruit, &straw},               // Durian
@@ -128,8 +130,8 @@
 // are painted straight onto what is already there.
 void accents(Canvas& c, float u, float v, float ru, float rv, const Species& s, int seed, bool dead) {
     // This return also guards the null accent_ramp of species without an accent, so it has to stay
-    // ahead of the loop.
-    if (s.accent == Accent::None || dead) return;
+    // ahead of the loop. Fruit on the trunk is left to trunk_fruit().
+    if (s.accent == Accent::None || s.accent == Accent::TrunkFruit || dead) return;
     const int n = s.accent == Accent::Bloom ? 22 : 9;
     for (int i = 0; i < n; ++i) {
         // The square root spreads the spots evenly over the area; a plain hash would crowd them
@@ -142,6 +144,26 @@
         // a blossom's radii are 0.020 and 0.0135, both 1.3 pixels.
         c.ellipse(du, dv, size * c.detail() / static_cast<float>(c.width()), size * c.detail() / static_cast<float>(c.height()),
                   *s.accent_ramp, 0.1f);
+    }
+}
+
+// Hangs large fruits on the bare trunk below a crown whose nominal bottom is crown_bottom; does
+// nothing for species with another accent. It must run after the trunk and the foliage, since the
+// fruits are painted in front of both.
+void trunk_fruit(Canvas& c, float crown_bottom, const Species& s, int seed) {
+    if (s.accent != Accent::TrunkFruit) return;
+    // Sized in pixels scaled by detail(), as in accents(), but longer than wide.
+    const float ru = 2.4f * c.detail() / static_cast<float>(c.width());
+    const float rv = 3.2f * c.detail() / static_cast<float>(c.height());
+    for (int i = 0; i < 4; ++i) {
+        // Fruits alternate left and right on their way down, so neighbours do not pile up. For a
+        // crown bottom of 0.58 the stems start at 0.63, 0.69, 0.75 and 0.81, plus the jitter.
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float stem = crown_bottom + 0.05f + static_cast<float>(i) * 0.06f + 0.03f * hash1(i, seed + 7);
+        const float u = 0.5f + side * (0.04f + 0.02f * hash1(i, seed + 9)), v = stem + 0.02f;
+        c.stick(0.5f, stem, u, v, 1.0f, ramp::bark, 0.1f);
+        // The centre lies one radius below the stem's end, so the fruit hangs from it.
+        c.ellipse(u, v + rv, ru, rv, *s.accent_ramp, 0.1f, 0.2f, seed + i);
     }
 }
 
@@ -257,8 +279,12 @@
                 // edge at 0.619.
                 c.stick(u, v, u + 0.01f, v + rv * (0.9f + 0.5f * hash1(i, seed)), 2.2f, *s.leaves, 0.1f);
             }
-        // Picking removes blossoms as well as fruit, because accents() handles both.
-        if (!picked) accents(c, 0.5f, v, ru, rv, s, seed, false);
+        // Picking removes blossoms as well as fruit, both in the crown and on the trunk. Each
+        // helper checks the accent itself, so at most one of them paints.
+        if (!picked) {
+            accents(c, 0.5f, v, ru, rv, s, seed, false);
+            trunk_fruit(c, crown_bottom, s, seed);
+        }
     }
     c.outline();
 }
